The transaction tests check single examples and leave parts of what `Transactions.h` promises unpinned. Nothing ties the `TTxnCode` names to the numbers the controllers record, or `kTruncDateParameter` to the parameter in the truncation SQL. Card events are checked only at reader B, system events only for one code on one controller, the date and time split for one stamp, and the view's SQL without an end date. We want these cases covered, along with agreement between the cut-off and the date shown for today, so that a slip in any of them fails a test. The program's behaviour stays as it is.

The header declares more than these tests hold. Most expectations here are one example per rule, written as literals, and several things the rest of the program probably relies on have no expectation. I want to close those gaps in this file alone, without altering any function under test.

The first gap is in the code table. It lists numbers such as 0, 4 and 33 with their texts, but it never mentions `tcAccepted`, `tcDenied` or `tcDoorLeftAlarm`. The header says that these are the values the controllers record, so the number is fixed from outside and the enumerator has to follow it. If `TxnCodeText` switches on the enumerators, a renumbering probably shows up already as a wrong text. If it looks texts up by plain number, a renumbered enumerator passes unnoticed.

I could put the enumerators in the table instead of the numbers, but then the table would move along with a mistake and prove nothing. Keeping the literal number and adding the enumerator beside it gives two independent statements to compare. One row per code also reads better once each row has four values. The range loop below keeps using `code`, `bare` and `namesHolder`, so its checks of known and unknown codes stay.

The second gap is how the display fields hang together. The card cases compare `FullName`, `Description` and `DescriptionWithoutName` with separate literals. The header describes the description as the code's text with the holder's name, so I also compare `Description` with `TxnCodeText` given the displayed `FullName`, and `DescriptionWithoutName` with `TxnCodeText` given an empty name. The literals stay, because a relation alone would still hold if both sides were wrong in the same way.

The same loop expects "Back door" for every card row, and so says nothing about a card event at reader A. An alarm at reader A is checked, but a card holder at the front door is the ordinary case. I take the five card codes, expect "Back door" first, set `Reader` to "A" and expect "Front door". The test changes only the letter between the two calls, so a failure points at the choice of reader name.

System events have a similar hole. The present test uses code 20 and `DeviceID` 3, and expects "Controller 3". A location with the 3 fixed in it would pass. I run through the codes from `tcFactory` to `tcReset` and use the code as the `DeviceID` too, which gives controllers 16 to 23 and therefore two-digit numbers as well. The header gives 16 to 23 as the system events, and each of these codes has a text, so the loop has no gaps to skip.

In that loop the description is compared with `TxnCodeText(code, "")`. The row still carries the name "Dad Izo", so the check also confirms that the name does not leak into a system event. The literal "Power up" expectations above it remain as the anchor.

The date and time test has one stamp, 0.75 of a day on 13 December 2026. As a serial that is 46369.75, and the present lines expect the date 46369 and the time 0.75. A split that rounds up and then subtracts one day gives the same date for that stamp, yet it puts midnight on the day before. With the new cases the stamp 46369.0 has to give date 46369 and time 0, and such a split fails there.

I choose fractions that binary floating point holds exactly: 0, 0.0625, 0.5, 0.75 and 0.9375. They are midnight, 01:30, noon, 18:00 and 22:30. Adding them to a day serial of this size loses nothing, so the date can still be compared with `EXPECT_EQ`. A stamp such as 23:59:59 looks more natural, but its fraction is not exact, and the test would then need to argue about tolerance. I put the noon stamp on 29 February 2028, so a leap day is covered too.

For the view's SQL, the header says that a condition may use both `:StartDate` and `:EndDate`, but the present test passes only the first one and expects `SqlUsesParameter` to deny the second. That function decides whether a value must be set, so a wrong denial for a closed period would leave a parameter without its value. I therefore add a condition with both limits, compare the whole statement and expect both names to be found. The view of all transactions must report neither name. I do not test how the function treats upper and lower case or partial names, because the header leaves that open.

For truncation, `kTruncDateParameter` is the name a caller uses to set the cut-off. The present lines compare both statements as whole texts but never look at the constant. If the constant became "TruncationDate" while the SQL kept `:TruncDate`, both comparisons would still pass. The new check builds ":" plus the constant, looks for it in both statements and requires the statement to end with it. With that changed constant the search finds nothing and the test fails. I use a plain `find` here and not `SqlUsesParameter`, since the header describes that function for the view's SQL.

The cut-off itself I check against the date the view shows. For a stamp on 1 March 2028, serial 46813, and 30 days, the cut-off has to be 46782, which is 30 January, and the difference from the shown date is 31. The test expects `days + 1` for 0 to 800 days, at midnight, noon and 22:30. That range reaches back across the leap day and three turns of the year. It uses `ASSERT_EQ`, so that one systematic error stops the test at the first failure and does not print hundreds of them.

Each of these expectations follows from the header's comments or extends a check that is already here, so I expect the tests to pass with the program unchanged. The one to look at first, should something fail, is the card event at reader A, because I infer its location from the alarm case and from the field comments. Finally, the comment at the top of the file should say that header constants are compared with what they stand for, so that whoever adds a constant knows to give it a check as well.

@@ -3,8 +3,9 @@
  * without opening a database. Rows are built in memory by CardRow, turned into display fields by
  * TxnDisplayFields and compared as whole strings, so a changed space or capital letter fails a
  * test. The SQL builders are likewise compared as text and not run. Dates are day serials from
- * DaySerial, with the time of day as the fraction. The tests share no state and can run in any
- * order.
+ * DaySerial, with the time of day as the fraction. Transaction codes and the truncation parameter
+ * are also compared with the names the header gives them. The tests share no state and can run in
+ * any order.
  */
 #include "app/data/Transactions.h"
 
@@ -27,16 +28,29 @@
 TEST(TxnCodes, EveryCodeHasItsText) {
   struct TCase {
     int code;
+    TTxnCode name;
     const char* bare;
     bool namesHolder;
   };
+  // The controllers record the numbers, so each stands here as a literal beside its enumerator.
   const TCase known[] = {
-      {0, "Accepted", true},          {1, "Pushbutton", false},       {2, "Unknown card", false},
-      {3, "APB violation", true},     {4, "Denied", true},            {16, "Factory", false},
-      {17, "Online", false},          {18, "Start summertime", false}, {19, "Start wintertime", false},
-      {20, "Power up", false},        {21, "Brownout", false},        {22, "Watchdog", false},
-      {23, "Reset", false},           {32, "Door forced alarm", false}, {33, "Door left alarm", false},
-  };
+      {0, tcAccepted, "Accepted", true},
+      {1, tcPushbutton, "Pushbutton", false},
+      {2, tcUnknownCard, "Unknown card", false},
+      {3, tcAPBViolation, "APB violation", true},
+      {4, tcDenied, "Denied", true},
+      {16, tcFactory, "Factory", false},
+      {17, tcOnline, "Online", false},
+      {18, tcStartSummertime, "Start summertime", false},
+      {19, tcStartWintertime, "Start wintertime", false},
+      {20, tcPowerUp, "Power up", false},
+      {21, tcBrownout, "Brownout", false},
+      {22, tcWatchdog, "Watchdog", false},
+      {23, tcReset, "Reset", false},
+      {32, tcDoorForcedAlarm, "Door forced alarm", false},
+      {33, tcDoorLeftAlarm, "Door left alarm", false},
+  };
+  for (const TCase& k : known) EXPECT_EQ(static_cast<int>(k.name), k.code) << k.bare;
   // The range runs past both ends of the table and through its gaps, such as 5 to 15, so codes
   // without an entry are checked too; for those c stays null.
   for (int code = -1; code <= 64; ++code) {
@@ -94,6 +108,19 @@
     EXPECT_EQ(d.Description, c.description);
     EXPECT_EQ(d.DescriptionWithoutName, c.withoutName);
     EXPECT_EQ(d.Location, "Back door");
+    // Both descriptions are the code's own text, with and without the name shown as the holder.
+    EXPECT_EQ(d.Description, TxnCodeText(c.row.TxnCode, d.FullName));
+    EXPECT_EQ(d.DescriptionWithoutName, TxnCodeText(c.row.TxnCode, ""));
+  }
+}
+
+TEST(TxnDisplay, CardEventsAreLocatedByTheirReader) {
+  for (int code : {tcAccepted, tcPushbutton, tcUnknownCard, tcAPBViolation, tcDenied}) {
+    SCOPED_TRACE(code);
+    TTxnRow r = CardRow(code, "Dad", "Izo", 1234);
+    EXPECT_EQ(TxnDisplayFields(r).Location, "Back door");
+    r.Reader = "A";
+    EXPECT_EQ(TxnDisplayFields(r).Location, "Front door");
   }
 }
 
@@ -107,6 +134,18 @@
   EXPECT_EQ(d.DescriptionWithoutName, "Power up");
   EXPECT_EQ(d.Location, "Controller 3");
 
+  // The other system events read the same way. The code serves as the controller's number too, so
+  // the location has to follow DeviceID.
+  for (int code = tcFactory; code <= tcReset; ++code) {
+    SCOPED_TRACE(code);
+    system.TxnCode = code;
+    system.DeviceID = code;
+    d = TxnDisplayFields(system);
+    EXPECT_EQ(d.FullName, "System Transactions");
+    EXPECT_EQ(d.Description, TxnCodeText(code, ""));
+    EXPECT_EQ(d.Location, "Controller " + std::to_string(code));
+  }
+
   TTxnRow alarm = CardRow(32, "", "", std::nullopt);
   alarm.Alarm = true;
   alarm.Reader = "A";
@@ -122,12 +161,25 @@
 
 TEST(TxnDisplay, DateAndTimeSplitTheStamp) {
   TTxnRow r = CardRow(0, "a", "b", 1);
-  // 0.75 is 18:00. It is exact in binary, so the whole-day part can be compared without a
-  // tolerance.
-  r.Datestamp = DaySerial(2026, 12, 13) + 0.75;
-  TTxnDisplay d = TxnDisplayFields(r);
-  EXPECT_EQ(d.Date, DaySerial(2026, 12, 13));
-  EXPECT_DOUBLE_EQ(d.Time, 0.75);
+  struct TCase {
+    double date;
+    double time;
+  };
+  // The fractions are exact in binary, so the whole-day part can be compared without a tolerance.
+  const TCase cases[] = {
+      {DaySerial(2026, 12, 13), 0.0},     // midnight belongs to the day it starts
+      {DaySerial(2026, 12, 13), 0.0625},  // 01:30
+      {DaySerial(2026, 12, 13), 0.75},    // 18:00
+      {DaySerial(2026, 12, 13), 0.9375},  // 22:30
+      {DaySerial(2028, 2, 29), 0.5},      // noon on a leap day
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.time);
+    r.Datestamp = c.date + c.time;
+    TTxnDisplay d = TxnDisplayFields(r);
+    EXPECT_EQ(d.Date, c.date);
+    EXPECT_DOUBLE_EQ(d.Time, c.time);
+  }
 }
 
 TEST(TxnView, SqlOfTheView) {
@@ -137,6 +189,17 @@
   EXPECT_EQ(sql, "SELECT * FROM TXNS T WHERE T.\"Datestamp\" >= :StartDate ORDER BY T.\"DATESTAMP\"");
   EXPECT_TRUE(SqlUsesParameter(sql, "StartDate"));
   EXPECT_FALSE(SqlUsesParameter(sql, "EndDate"));
+
+  // A closed period needs both values set, the view of all transactions neither.
+  sql = TransactionViewSql("WHERE T.\"Datestamp\" >= :StartDate AND T.\"Datestamp\" < :EndDate");
+  EXPECT_EQ(sql,
+            "SELECT * FROM TXNS T WHERE T.\"Datestamp\" >= :StartDate AND T.\"Datestamp\" < :EndDate"
+            " ORDER BY T.\"DATESTAMP\"");
+  EXPECT_TRUE(SqlUsesParameter(sql, "StartDate"));
+  EXPECT_TRUE(SqlUsesParameter(sql, "EndDate"));
+  sql = TransactionViewSql("");
+  EXPECT_FALSE(SqlUsesParameter(sql, "StartDate"));
+  EXPECT_FALSE(SqlUsesParameter(sql, "EndDate"));
 }
 
 TEST(TxnTruncation, CutOffKeepsTheLastDaysAndToday) {
@@ -160,7 +223,26 @@
   EXPECT_THROW(TruncationDate(DaySerial(2026, 12, 13), -400), std::invalid_argument);
 }
 
+TEST(TxnTruncation, CutOffAgreesWithTheDateShown) {
+  // From the cut-off to the date shown for today lie the days asked for and one more, at any hour.
+  // 800 days reach back over the leap day and two turns of the year.
+  TTxnRow now = CardRow(tcAccepted, "Dad", "Izo", 1234);
+  for (double time : {0.0, 0.5, 0.9375}) {
+    now.Datestamp = DaySerial(2028, 3, 1) + time;
+    const double shown = TxnDisplayFields(now).Date;
+    for (int days = 0; days <= 800; ++days)
+      ASSERT_EQ(shown - TruncationDate(now.Datestamp, days), days + 1) << days << " at " << time;
+  }
+}
+
 TEST(TxnTruncation, CountAndDeleteNameTheSameRows) {
+  // The cut-off is set under the header's name for the parameter, so both statements must end in it.
+  const std::string parameter = std::string(":") + kTruncDateParameter;
+  for (const std::string& sql : {TruncationCountSql(), TruncationDeleteSql()}) {
+    const std::string::size_type at = sql.find(parameter);
+    ASSERT_NE(at, std::string::npos) << sql;
+    EXPECT_EQ(at + parameter.size(), sql.size()) << sql;
+  }
   EXPECT_EQ(TruncationCountSql(), "SELECT * FROM txns t\r\nWHERE t.\"Datestamp\" < :TruncDate");
   EXPECT_EQ(TruncationDeleteSql(), "DELETE FROM txns t\r\nWHERE t.\"Datestamp\" < :TruncDate");
 }
